When a MOSFET's series resistance is negative, the parasitic reduction silently treats it as a short. When inner terminals cannot be eliminated, it silently hands back a matrix of a different kind. Either way, a user with odd results has no clue to the cause. Both cases should give a readable warning on standard error that includes the four resistances, with computed results unchanged.

PrstAbcdMos makes two decisions without telling anyone. In the loop over the resistances, only a value with R > kMosFloor becomes the admittance 1.0 / R. Anything else falls through to the treatment of a short, and that includes a clearly negative value. After CplxReduce, n may still be above kOuter, because that routine stops when it finds no usable pivot and, by its own contract, gives no message. The only trace is then em.kind, which becomes a port-reduced kind while em.nTerm is still set to kOuter.

Neither case should become an error. ConvFail is available through the matrix-kind header, but it raises ErrFlag, and a circuit that runs today could then stop. What is missing is information, so I want a plain warning on stderr and the same numbers as before. A small helper, WarnMos, builds the text for both cases and always appends Rg, Rd, Rb and Rs, because these are the values a user can check against the device's parameters. The order matches the terminal numbers 1 to 4.

Repetition is the main risk. The routine is probably run for the same device at many frequencies, and one line per call would bury everything else. Each place therefore keeps the last text it wrote and stays quiet while the new text is equal. For negative resistances there is one remembered text per terminal, so a device with two bad values does not make two messages alternate. Two devices with different bad values can still take turns and repeat their lines, which I accept in exchange for not keeping an ever-growing list. The static strings add no new threading restriction in practice, since the element matrix is already one block shared by the whole library.

Take Rg = 10, Rd = -5 and the other two 0. Today Rd fails R > kMosFloor and is handled as a short with no output. With the warning, the treatment is the same, and stderr gets "PrstAbcdMos: the negative resistance at terminal 2 is taken as a short (Rg = 10, Rd = -5, Rb = 0, Rs = 0)". The test is R < -kMosFloor, so a value such as -1e-16, which is zero for practical purposes, stays quiet. For the second case, take only Rg = 10 and an intrinsic gate self-admittance of -0.1. The inner gate terminal then has a pivot of 0, n stays at 5, and em.kind becomes 50. That result stands, but the warning now says that 1 inner terminal could not be eliminated.

A test should capture stderr and pin down four things: the negative drain resistance names terminal 2, a second identical call writes nothing more, the zero-pivot case reports one terminal, and an ordinary set of positive resistances with a regular matrix writes nothing. It should also compare em.Y, em.C and em.kind with the values obtained today, because the warnings must not touch them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/devices/prst_abcd.h"
 #include "engine/devices/prst_derived.h"
@@ -22,6 +24,18 @@
 constexpr int32_t kOuter = 4;       // gate, drain, bulk, source on the circuit side
 constexpr int32_t kAll = 8;
 constexpr int32_t kKeepNoise = -1; // the reduction carries the noise matrix along
+
+// Writes a warning with the four resistances to stderr. The same device may be evaluated many
+// times over, so a text equal to the last one written from the same place is left out.
+void WarnMos(const std::string &what, const MosDerived &d, std::string &last) {
+  std::array<char, 128> values{};
+  std::snprintf(values.data(), values.size(), "Rg = %g, Rd = %g, Rb = %g, Rs = %g", d.Rg, d.Rd, d.Rb, d.Rs);
+  const std::string text = "PrstAbcdMos: " + what + " (" + values.data() + ")\n";
+  if (text == last)
+    return;
+  last = text;
+  std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -58,6 +72,11 @@
   std::array<bool, kAll + 1> merged{};
   for (const auto &[R, outer] : res) {
     const int32_t inner = outer + kOuter;
+    if (R < -kMosFloor) {
+      static std::array<std::string, kOuter + 1> last; // by outer terminal
+      WarnMos("the negative resistance at terminal " + std::to_string(outer) + " is taken as a short", d,
+              last[static_cast<size_t>(outer)]);
+    }
     if (R > kMosFloor) {
       const Cplx y = 1.0 / R;
       for (auto [m, v] : {std::pair<Mat23 *, Cplx>{&Y, y}, {&C, T * y}}) {
@@ -91,6 +110,11 @@
       em.C(i, j) = C(oi, oj);
     }
   CplxReduce(em.Y.a, em.C.a, kMatDim, n, kOuter, kKeepNoise);
+  // The reduction stops without a message when it finds no usable pivot.
+  if (n > kOuter) {
+    static std::string last;
+    WarnMos(std::to_string(n - kOuter) + " inner terminal(s) could not be eliminated", d, last);
+  }
   em.nTerm = kOuter;
   em.kind = n > kOuter ? kKindPortReduced - 1 + (n - kOuter) : kKindNone;
 }
